The main window hands the self-update three callbacks that run on background threads: the start-up check's answer, the download progress and the final result. The rule that keeps them safe when the window is already gone is written out twice, in `onStartTimer` and again in `versionUpdateAskView`, and only the first copy explains it. A fix to one copy can easily miss the other.

The rule should exist once, with its explanation, and serve all three callbacks. Behaviour must not change: reports still arrive queued on the application's thread, in order, and are dropped when the window no longer exists.

`onStartTimer` and `versionUpdateAskView` each contain the same mechanism. Both make a `QPointer<MainDlg>` named `self`, and both call `QMetaObject::invokeMethod` on `qApp` with `Qt::QueuedConnection`. In both, the queued lambda tests `self` before it touches the window. The start-up check writes this inline for one call. The update question wraps it in a local `post` lambda that takes a `std::function<void(MainDlg*)>`, and then needs two more lambdas to unpack the progress and result arguments.

The duplication matters because this is lifetime and threading code, not formatting. The background run can outlast the window, so the worker must not call the window directly, and the check for its existence has to happen on the application's thread when the queued call is delivered. Somebody who adjusts one copy gets no hint that there is another. The comment that gives the reason stands only in `onStartTimer`, so the copy in `versionUpdateAskView` looks like unexplained ceremony.

All three callbacks have the same shape: take the arguments and pass them unchanged to one member function of the window. The targets are `versionUpdateAskView(const QString&)`, `versionUpdateProgressView(qint64, qint64)` and `versionUpdateResult(int)`. All three are public, none is overloaded, and their parameter lists are exactly those of the callbacks that `startUpdateCheck` and `startUpdate` accept. What I want is therefore a function that turns a window and one of its member functions into such a callback.

I make it a small variadic template, `queuedToWindow`, in an unnamed namespace at the top of the source file. It deduces `Args...` from the member function pointer and returns a `std::function<void(Args...)>`. The two call sites then say only which member function receives the report. The explanation moves to the template, where it covers every callback made with it. Nothing has to be declared in the class, so the header stays as it is.

The more obvious step would be to lift the existing `post` lambda out as a free function. That removes the second copy of the `invokeMethod` call, but each site still needs a forwarding lambda inside another lambda, with its own captures to get right. Since every callback only forwards, binding the member function directly removes that layer too. I also reject queuing with the window itself as the context object: the worker would then pass a pointer to a window that may already be destroyed. Keeping `qApp` as the context and testing the `QPointer` inside the queued call preserves today's protection.

The delicate point is how long the arguments live. For the check, `Args` is deduced as `const QString&`, so the outer lambda receives a reference that is valid only during the worker's call. The inner lambda captures `args...` by copy, and a by-copy capture of a reference stores the referenced object, so the queued call owns its own `QString`. The present code does the same with its `[self, name]` capture. For `qint64` and `int` the captures are plain value copies.

Another detail is the call through the pointer to member. `QPointer` provides `operator->` but not `operator->*`, so the queued lambda has to write `self.data()->*handler`. The `if (self)` test directly before it makes that pointer safe to use, provided the window is destroyed on the application's thread, as widgets are. The present code depends on the same condition.

Take a check that reports the name "V1.2.003". Today the worker queues a lambda that holds `self` and that name, and on delivery it calls `self->versionUpdateAskView("V1.2.003")`, or does nothing if the window is gone. With the new code the queued lambda holds `self`, the handler and the same name, and makes the same call under the same test. For a download that reports a total of 2097152 and 1048576 done, the window today receives `versionUpdateProgressView(2097152, 1048576)` by way of `post`; afterwards it receives the same two values in the same order, with one `std::function` wrapper fewer on the way.

The order of reports does not change either. Each report is still one queued event for `qApp`, so progress sent before the result is delivered before it when both come from the same thread. `startUpdate` still returns its `bool` synchronously, and the window still closes the progress dialog when that value is false. The template's return type is spelled with `std::function`, so I include `<functional>` here instead of depending on another header for it.

No caller has to change, because the signatures of the window's functions stay the same. A test worth having would let a check or an update report after the window has been destroyed, then process the event queue and expect no call into the window. A second one would keep the window alive and compare the values that arrive with those sent. The existing tests that call `versionUpdateAskView` and `versionUpdateResult` directly should hold as they are, since what those functions do with their arguments is the same.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "about_dlg.h"
 #include "dfu_face_dlg.h"
@@ -29,6 +30,27 @@
 #include "update_check_strip.h"
 #include "update_progress_dlg.h"
 #include "version_update.h"
+
+namespace {
+
+// `handler` of `window` as a callback for a background run. The window may be
+// gone when the run reports: each call is queued to the application, with
+// copies of its arguments, and finds the window only if it still exists then.
+template <typename... Args>
+std::function<void(Args...)> queuedToWindow(MainDlg* window, void (MainDlg::*handler)(Args...)) {
+    QPointer<MainDlg> self(window);
+    return [self, handler](Args... args) {
+        QMetaObject::invokeMethod(
+            qApp,
+            [self, handler, args...] {
+                if (self)
+                    (self.data()->*handler)(args...);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+}  // namespace
 
 MainDlg::MainDlg(QWidget* parent) : QMainWindow(parent) {
     qRegisterMetaType<MessageCallbacks>("MessageCallbacks");
@@ -159,18 +181,7 @@
     connect(this, &MainDlg::update_progress_over, this, &MainDlg::updateProgressOver,
             Qt::QueuedConnection);
     version_update = std::make_shared<VersionUpdate>();
-    // The window may be gone when the check ends: the answer is posted to the
-    // application and finds the window only if it still exists.
-    QPointer<MainDlg> self(this);
-    version_update->startUpdateCheck([self](const QString& name) {
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, name] {
-                if (self)
-                    self->versionUpdateAskView(name);
-            },
-            Qt::QueuedConnection);
-    });
+    version_update->startUpdateCheck(queuedToWindow(this, &MainDlg::versionUpdateAskView));
     dfu_face->initFaceView();
     fitMinimumToPage();
     setCenterView(false);
@@ -276,21 +287,9 @@
         if (auto u = running.lock())
             u->cancel();
     });
-    QPointer<MainDlg> self(this);
-    auto post = [self](std::function<void(MainDlg*)> fn) {
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, fn] {
-                if (self)
-                    fn(self.data());
-            },
-            Qt::QueuedConnection);
-    };
-    const bool started = version_update->startUpdate(
-        [post](qint64 total, qint64 done) {
-            post([total, done](MainDlg* w) { w->versionUpdateProgressView(total, done); });
-        },
-        [post](int code) { post([code](MainDlg* w) { w->versionUpdateResult(code); }); });
+    const bool started =
+        version_update->startUpdate(queuedToWindow(this, &MainDlg::versionUpdateProgressView),
+                                    queuedToWindow(this, &MainDlg::versionUpdateResult));
     if (!started)
         setUpdateDlgClose();
 }
